The remote image tests say little about what a key answers when no usable image is behind it. The checks on refused input and on trimming look at the folder, not at what a lookup by key then returns. Please cover the lookup for PNG, JPEG and WebP files, with empty files lying beside the stored one, and after a refusal or a trim. Also cover when a download is asked for again: after no answer, after unusable bytes and after the stored file was emptied. A wrong answer here means a broken picture or a needless request.

The cache has three ways in by key: `cache_remote_image` stores bytes, `find_cached_remote_image` only looks, and `cached_remote_image` looks first and asks a callable for the bytes on a miss. All three depend on the same question, namely whether a key counts as stored. The header answers it precisely: a non-empty file, in any of the formats, under the digest of the trimmed key. The tests should hold the lookup to that sentence as firmly as they hold the storing.

At the places I am looking at they do not. The refusal test ends its first part with `EXPECT_FALSE(fs::exists(folder()))`, and the trimming test ends by checking that `again.webp.part` is gone and `old-2.jpg` is still there. Both are statements about the folder. Neither asks what a caller gets for the key afterwards, although the caller only ever sees a path or nothing.

The formats are the first gap to close. A lookup has to try several names, because the key alone does not say whether the file ends in `.png`, `.jpg` or `.webp`. A lookup that forgot one extension would go on storing that format correctly and would still report a miss every time. I therefore want one round per format, each with its own key, so that no round can be answered by a file from another.

Empty files make the same test much sharper. In each round I put empty files under the two names that the stored image does not use. Take the round for WebP: the key is `picture.webp`, the `.webp` file has content, and the `.png` and `.jpg` files beside it have 0 bytes. A lookup that returned the first name that exists would hand back an empty file. The documented behaviour is to return the WebP path. Because each format takes its turn as the one with content, the test does not depend on the order in which the lookup tries the names.

Each round also asks with a tab before the key and a space and a newline after it, and expects the same path, since the digest is taken over the trimmed key. At the end of the round the remaining file is emptied as well. Now all three names exist and none has content, so the lookup has to answer nothing. That separates "a file exists" from "an image is stored", which is the distinction a careless existence check would lose.

For refused input I add a lookup of each case's key, but only after the folder check. The position matters: that check claims that the refusals wrote nothing, not even the folder, and a lookup placed before it would blur which call is responsible if the folder did appear. The lookups also have to come before the success with exactly 8 MiB, because that call stores an image under `k`, and most of the refused cases use the same key.

Trimming gets a similar addition. After the trim below the limit, the key `new` must still be found. Then I trim with a limit of 0. The header says the oldest files go while the rest is above the limit, so with 0 every file with content has to go, whatever its age. The lookup for `new` must then answer nothing, and `names()` must list just `a-folder` and `a-link.jpg`, because folders and links are left alone. The link points to a file that the earlier trimming removes, so this also shows that a dangling link survives. Storing `new` once more must succeed, since a trimmed key is simply a miss.

The last gap concerns `cached_remote_image`. The test that follows, `AnAddressIsDownloadedOnlyOnce`, uses a real `httplib::Server`, which is right for showing that an address works end to end. It is a heavy tool for deciding when a download is asked for, though, and adding more routes would make that test harder to read. The function takes a plain callable, so a callable that returns a prepared answer and increments a counter is enough. It needs no port, no thread and no atomic, since the cache calls it on the test's own thread.

The sequence of counts for the key `cover` is the heart of that test. A callable that answers `std::nullopt` gives no image and brings the count to 1. One that answers the text "this is not an image" gives no image either and brings it to 2, and the lookup still finds nothing. A real PNG is stored and brings it to 3. The next request returns the same path and the count stays at 3. When the stored file is then emptied, the next request has to ask again, so the count reaches 4 and the file holds the PNG bytes once more.

I considered checking only that a stored image prevents a second download, but that is the easy half. An implementation that remembered failures, or that accepted any existing file, would pass such a check and leave a cover missing for good after one bad answer. The two failures before the success and the emptied file after it are what rule this out. I leave a blank key out of this part, because the header does not say whether the callable is asked in that case, and a test should not settle it by accident.

Two small things have to change alongside. The fixture has `folder()` but no way to name the file of a key, and both new tests need that, so a `path_of` helper beside it keeps the naming rule in one place. The comment at the top says that downloads go to an HTTP server on the loopback address, which is no longer the whole story once a test hands over its own callables, so it has to mention both.

Nothing in the program needs to change for this. Every expectation follows from what the header promises, and the new checks use the image makers and file helpers the tests have already. The existing checks keep their place and their strictness. If one of the new checks ever fails, the extension, the case name or the count in its message should point straight to the rule that was broken.

@@ -3,8 +3,8 @@
  * fixture points APPDATA at a fresh directory, which is how functions that take just a key and
  * bytes end up writing in the test's own place. A stored file is named by the digest of the
  * trimmed key plus the extension of the sniffed format, and the tests build the paths they expect
- * from that rule. Downloads go to a small HTTP server on the loopback address that counts its
- * requests.
+ * from that rule. One test downloads from a small HTTP server on the loopback address that counts
+ * its requests; another hands the cache callables with prepared answers and counts their calls.
  */
 #include "cache/remote_image_cache.h"
 
@@ -30,6 +30,10 @@
 class RemoteImageCacheTest : public ::testing::Test {
  protected:
   fs::path folder() const { return f.data() / "cache" / "remote-images"; }
+  // Where the image of a key lies; the extension comes with its dot.
+  fs::path path_of(const std::string& key, const std::string& extension) const {
+    return folder() / (remote_image_digest(key) + extension);
+  }
   // With an error code, a missing folder gives an empty list and no exception. Sorting is needed
   // because directories are listed in no fixed order.
   std::vector<std::string> names() const {
@@ -91,6 +95,37 @@
   EXPECT_EQ(testing::read_bytes(*first), other);
 }
 
+TEST_F(RemoteImageCacheTest, TheLookupFindsEachFormatAndPassesOverEmptyFiles) {
+  const auto grey = [](auto, auto) { return Rgba{5, 5, 5, 255}; };
+  struct Format {
+    const char* extension;
+    std::string bytes;
+  };
+  const Format formats[] = {
+      {".png", png},
+      {".jpg", testing::make_jpeg(8, 8, grey)},
+      {".webp", testing::make_webp(8, 8, grey)},
+  };
+  for (const Format& format : formats) {
+    // Each format has a key of its own, so no round is answered by the file of another.
+    const std::string key = std::string("picture") + format.extension;
+    EXPECT_FALSE(find_cached_remote_image(key)) << format.extension;
+    const auto stored = cache_remote_image(key, format.bytes);
+    ASSERT_TRUE(stored) << format.extension;
+    // Empty files under the two other names must not be taken for the image, in whatever order
+    // the names are tried.
+    for (const Format& other : formats) {
+      const fs::path path = path_of(key, other.extension);
+      if (path != *stored) testing::write_bytes(path, "");
+    }
+    EXPECT_EQ(find_cached_remote_image(key), stored) << format.extension;
+    EXPECT_EQ(find_cached_remote_image("\t" + key + " \n"), stored) << format.extension;
+    // Now all three names exist and none has content.
+    testing::write_bytes(*stored, "");
+    EXPECT_FALSE(find_cached_remote_image(key)) << format.extension;
+  }
+}
+
 TEST_F(RemoteImageCacheTest, UnusableInputStoresNothing) {
   const std::string jpeg = testing::make_jpeg(32, 32, [](auto x, auto y) {
     return Rgba{static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(y * 8), 0, 255};
@@ -115,6 +150,8 @@
   // is checked in between.
   for (const Case& c : cases) EXPECT_FALSE(cache_remote_image(c.key, c.bytes)) << c.name;
   EXPECT_FALSE(fs::exists(folder())) << "nothing was written, not even the folder";
+  // Looked up only now, so that the check of the folder judges the refusals alone.
+  for (const Case& c : cases) EXPECT_FALSE(find_cached_remote_image(c.key)) << c.name;
   EXPECT_TRUE(cache_remote_image("k", png_of_size(8388608))) << "exactly 8 MiB passes";
 }
 
@@ -190,6 +227,15 @@
   trim_image_cache(folder(), kImageCacheLimitBytes);
   EXPECT_FALSE(fs::exists(folder() / "again.webp.part"));
   EXPECT_TRUE(fs::exists(folder() / "old-2.jpg"));
+  EXPECT_TRUE(find_cached_remote_image("new"));
+
+  // A limit of 0 removes the images whatever their age; the folder and the link, which by now
+  // points to nothing, still stay.
+  trim_image_cache(folder(), 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a-folder", "a-link.jpg"}));
+  // A trimmed key is a miss like any other and can be stored again.
+  EXPECT_FALSE(find_cached_remote_image("new"));
+  EXPECT_TRUE(cache_remote_image("new", png));
 }
 
 TEST(TrimImageCache, EqualTimesKeepTheListingOrderAndFailuresAreSkipped) {
@@ -211,6 +257,36 @@
     ++left;
   }
   EXPECT_EQ(left, 1);
+}
+
+TEST_F(RemoteImageCacheTest, OnlyAStoredImageSparesTheNextDownload) {
+  int asked = 0;
+  // Builds a download that gives the prepared answer and counts that it was asked.
+  auto giving = [&asked](std::optional<std::string> answer) {
+    return [&asked, answer]() -> std::optional<std::string> {
+      ++asked;
+      return answer;
+    };
+  };
+  // Neither a failed download nor unusable bytes may keep the key from being tried again.
+  EXPECT_FALSE(cached_remote_image("cover", giving(std::nullopt)));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(cached_remote_image("cover", giving("this is not an image")));
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(find_cached_remote_image("cover"));
+
+  const auto stored = cached_remote_image("cover", giving(png));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, path_of("cover", ".png"));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(cached_remote_image("cover", giving(png)), stored);
+  EXPECT_EQ(asked, 3) << "a stored image is not downloaded again";
+
+  // An emptied file is no stored image, so the bytes are asked for once more.
+  testing::write_bytes(*stored, "");
+  EXPECT_EQ(cached_remote_image("cover", giving(png)), stored);
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(testing::read_bytes(*stored), png);
 }
 
 TEST_F(RemoteImageCacheTest, AnAddressIsDownloadedOnlyOnce) {
